The raw data window's robustness test crosses the point table's limit in one way: a single terminal pin at a free position. A point is also defined by its layer and page, and line vertices take entries too, yet none of that is tested at the limit. Please cover a new point that comes from another layer, another page or a line vertex. Also show that a full table still accepts a pin and a line on points it already holds, and that the same window shows a fitting drawing after the failures. Existing checks must stay as strict.

The limit test builds a drawing of `Limit` points, shows it, and then builds `Beyond` by adding one terminal "-Y" with a pin at (-5000, -5000, 0). It expects an `EAssertionFailed` whose message starts with "Hash table full (ViewRawD, line " and checks that `Memo3` still holds the earlier nets. That is a sound check, but it exercises one route into the table: a symbol pin whose coordinates are new.

The table has more routes than that. `TRawPoint` compares X, Y, Z, Layer and Page, so a pin at coordinates already in use is still a new point on another layer or another page. Vertices also get slots, because `Build` puts the symbols in first and then the lines. If layer or page dropped out of the comparison, or if lines bypassed the fill check, the present test would not notice.

The opposite mistake is also open. `FindOrAdd` inserts a point only when it is new, so a table at its limit must still accept pins and vertices on points it already holds. A fill check that fired on every lookup, one step too early, could reject such drawings. The present test would probably still pass if its own at-limit drawing had no shared points, and the terminals it uses are described as having every pin on a point of its own.

The numbers are these. `TableSize` is 42737, so `FillLimit` is 38463 and `Limit` is 38462. With the present lines, the -Y pin asks for point 38463 and the show fails. With the new lines, a -Y pin at (0, 0, 0) on layer 2 also asks for point 38463, although a layer 1 point has the same coordinates, and the show must fail in the same way. The same pin at (0, 0, 0) on layer 1 of the first page asks for no new slot, so the table stays at 38462 entries and the window fills normally.

For the failing side I turn the single `Beyond` drawing into four, each starting from `Terminals(Limit)` and each adding exactly one new point: a free position, another layer, another page, and a line from (0, 0, 0) to (-5000, 0, 0). The line starts on an existing point on purpose, so that only its second vertex is new. A loop runs the same `try` block over all four, which keeps the message check and the `Memo3` comparison identical for each. I considered four separate tests, but each would have to show the full drawing first to keep the comparison against a large netlist, and that repeats the most expensive step. `SCOPED_TRACE` with the index tells a reader which drawing broke.

Each of those additions except the line is a one-pin terminal, and the shared-point case needs one as well. A small helper, `OnePin`, takes the position and an optional layer that defaults to 1, the same default `TSimSymbol` has. That keeps the differences between the drawings readable on one line each. `Limit` moves to namespace scope because two tests now need it, and its evenness check becomes a `static_assert`. That is no looser than the `ASSERT_EQ`: an odd value now stops the build instead of one test.

After the four failures I let the same form show `Terminals(2)` and expect two point table entries and two nets. The form is a long-lived window in the program, so a failed run must not spoil the next one. The present test stops right after the failure and says nothing about this. The expected numbers follow from the at-limit case, where every point of such a drawing is a net of its own.

The accepting side gets its own test. It takes the full drawing, adds a -Y pin on the first pin of -X0 at (0, 0, 0), and adds a line from there to (2500, 0, 0), the second pin of -X0. The symbol count becomes `Limit / 2 + 1`, that is 19232, while the entries stay at 38462. The line joins two nets that were separate, so the nets found drop to 38461. Checking this count as well shows that the vertices really met the pins, and that the line was not simply ignored. I also look for "-Y:1   st_Terminal handle=" in the net list, but I leave the handle value and the pin order out, since neither is the subject here.

I avoid a net made of vertices alone. Whether the window counts a net without pins is a separate question, and an expectation about it would rest on a guess. For the same reason I do not check what `Memo1` and `Memo2` hold after a failed run; the existing comparison covers `Memo3`, and I keep to that.

The cost is run time and memory: one more full show, three more failing runs and four large drawings held at once. The failing runs stop while the table is being built, probably before any memo is filled, so they should be cheaper than the full show. Only the tests change, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 
@@ -12,6 +13,10 @@
 
 namespace wiremap {
 namespace {
+
+// The most points a drawing may have.
+constexpr int32_t Limit = TPointTable::FillLimit - 1;  // 38462 points fit
+static_assert(Limit % 2 == 0);
 
 // Terminals of two pins each, every pin on a point of its own: APoints points in all
 // (rounded up to even).
@@ -27,15 +32,21 @@
   return Drawing;
 }
 
+// A terminal "-Y" with a single pin.
+TSimSymbol OnePin(THostPosition APosition, int32_t ALayer = 1) {
+  return {.SymbolType = TSimType::Terminal,
+          .Name = "-Y",
+          .Layer = ALayer,
+          .Pins = {{"1", APosition}}};
+}
+
 QString FirstLine(const QPlainTextEdit* AMemo) {
   const QString Text = AMemo->toPlainText();
   return Text.left(Text.indexOf('\n'));
 }
 
-// The raw data window at the point table's limit, and one point beyond it.
+// The raw data window at the point table's limit, one point beyond it, and within it again.
 TEST(ViewRawDRobustness, ADrawingAtThePointTablesLimit) {
-  constexpr int32_t Limit = TPointTable::FillLimit - 1;  // 38462 points fit
-  ASSERT_EQ(Limit % 2, 0);
   TTestPrompts Prompts;
   TForm5 Form;
   {
@@ -50,17 +61,30 @@
   EXPECT_TRUE(Form.Memo3->toPlainText().endsWith("-X0:1   st_Terminal handle=1 pin_index=0"));
 
   const QString Nets = Form.Memo3->toPlainText();
-  TSimDrawing Beyond = Terminals(Limit);
-  Beyond.Pages[0].Symbols.push_back(
-      {.SymbolType = TSimType::Terminal, .Name = "-Y", .Pins = {{"1", {-5000, -5000, 0}}}});
-  TSimHostFactory Hosts(Beyond);
-  try {
-    Form.FormShow();
-    ADD_FAILURE() << "no error beyond the limit";
-  } catch (const EAssertionFailed& E) {
-    EXPECT_EQ(E.Message().rfind("Hash table full (ViewRawD, line ", 0), 0u) << E.Message();
+  // One new point each: a pin at a free position, on another layer and on another page,
+  // and the second vertex of a line.
+  std::vector<TSimDrawing> Beyond(4, Terminals(Limit));
+  Beyond[0].Pages[0].Symbols.push_back(OnePin({-5000, -5000, 0}));
+  Beyond[1].Pages[0].Symbols.push_back(OnePin({0, 0, 0}, 2));
+  Beyond[2].Pages.emplace_back().Symbols.push_back(OnePin({0, 0, 0}));
+  Beyond[3].Pages[0].Lines.push_back({.Vertices = {{0, 0, 0}, {-5000, 0, 0}}});
+  for (size_t I = 0; I < Beyond.size(); ++I) {
+    SCOPED_TRACE("Beyond[" + std::to_string(I) + "]");
+    TSimHostFactory Hosts(Beyond[I]);
+    try {
+      Form.FormShow();
+      ADD_FAILURE() << "no error beyond the limit";
+    } catch (const EAssertionFailed& E) {
+      EXPECT_EQ(E.Message().rfind("Hash table full (ViewRawD, line ", 0), 0u) << E.Message();
+    }
+    EXPECT_EQ(Form.Memo3->toPlainText(), Nets);
   }
-  EXPECT_EQ(Form.Memo3->toPlainText(), Nets);
+
+  // The failed runs do not spoil the next one.
+  TSimHostFactory Hosts(Terminals(2));
+  Form.FormShow();
+  EXPECT_TRUE(FirstLine(Form.Memo3).startsWith("point table entries = 2, "));
+  EXPECT_TRUE(Form.Memo3->toPlainText().contains("nets found = 2\n"));
 }
 
 // A 64 KB name and names that are no UTF-8, for symbols, pins and signals.
@@ -86,5 +110,23 @@
       QString::fromStdString("-" + Long + ":\xFF   st_Relay handle=")));
 }
 
+// At the limit, a pin and a line on points that are already in the table still fit.
+TEST(ViewRawDRobustness, SharedPointsFitAtThePointTablesLimit) {
+  TSimDrawing Drawing = Terminals(Limit);
+  Drawing.Pages[0].Symbols.push_back(OnePin({0, 0, 0}));  // on -X0:1
+  // Joins the two pins of -X0: one net less.
+  Drawing.Pages[0].Lines.push_back({.Vertices = {{0, 0, 0}, {2500, 0, 0}}});
+  TTestPrompts Prompts;
+  TSimHostFactory Hosts(Drawing);
+  TForm5 Form;
+  Form.FormShow();
+  EXPECT_TRUE(Prompts.Errors.empty());
+  EXPECT_EQ(FirstLine(Form.Memo1), QString("total (electric) symbols = %1").arg(Limit / 2 + 1));
+  const QString Nets = Form.Memo3->toPlainText();
+  EXPECT_TRUE(Nets.startsWith(QString("point table entries = %1, ").arg(Limit)));
+  EXPECT_TRUE(Nets.contains(QString("nets found = %1\n").arg(Limit - 1)));
+  EXPECT_TRUE(Nets.contains("-Y:1   st_Terminal handle="));
+}
+
 }  // namespace
 }  // namespace wiremap
